The frame tests in this file reach ApiGen_Dispatch only through Test.Params, whose rows take at most one parameter and all have settled names. That leaves several promises of the frame without a test through the bridge: a row that uses all eight parameter slots, the order in which parameters are read, the UInt32 range, String answers that are null or carry no text, open names, and the object handed to a handler. Please cover these through the bridge, including the refusals, so that a regression in the frame fails here and not in a real dispatcher. Existing checks must stay as they are.

The fixture registers a "params" library, creates one Test.Params instance with a null user context and stores its id in id_. Call sends each binding to that id and returns the result with the output text. Every dispatch test that uses Call is therefore limited to the rows of that one class, and whatever Test.Params has no row for cannot be reached.

From the test class's own header I know that its rows list one parameter or none, that all of them use settled names, and that its resolver supplies no object. That is enough for checking each reader separately. It says nothing about how the frame combines several parameters, which is the part a dispatcher author relies on when writing a row with more than one.

The frame's contract in apigen.h is specific here. Parameters are read in the row's order, the first failure ends the call with the neutral answer, and a handler runs only when everything was read. The parameter array ends at a NULL name, yet a row may fill all kApiGenMaxParams slots, and then there is no NULL name to stop at. I want a test on that boundary in particular.

The enum also happens to offer eight real parameter types: Boolean, Int32, Int64, UInt32, Double, String, Path and Base64. One row named "all" can therefore use each type once and fill the array exactly. Its handler joins the values into answer storage, so a single output text shows that every value arrived in its own slot.

I could add rows to the shared Test.Params class instead, but its header states that the fuzz target and the benchmark use it as well. Changing it would alter what those programs run, and it would need a second file. A small class local to this file, Test.Frame, keeps the tables and the expectations together and leaves the shared one untouched.

Calling ApiGen_Dispatch directly on hand-built Dictionaries is the other option. I prefer the bridge, because the fixture already goes that way and because the bridge is what computes the method hash from the name a page sends. For open names this matters: the test should send a name and see the row found, not supply a hash it has chosen itself.

An open row answers to two names. I give one row the CRC-32 of "listed" as its hash and "label" as its label, so its alias is the CRC-32 of "label". Sending either name has to return true with result 1. Sending "Label" has to return 0 with empty output, because an unknown hash writes nothing. A static_assert on ApiGen_TableIsSound confirms at compile time that the new table is legal, next to the three tables that the check must refuse.

UInt32 deserves its own row, because its rule differs from Int32, which keeps the low 32 bits. Take the value 4294967296. At present no instance in the fixture has a UInt32 row, so a binding for "word" reaches no handler and yields result 0 with empty output, as any unknown method does. With the new class, the same binding gives result 0, the output {"returnValue":0} and the line "Parameter out of range (Frame.word::value)".

The accepted edge is 4294967295, which must come back unchanged with result 1. On the lower side, -1 is refused as out of range, while -0.5 is cut toward zero and accepted as 0. The value 1e19 fails earlier, since it does not fit 64 bits, so it is expected to log an incorrect type and not a range error. Together these cases separate the range check from the integer reading before it.

String answers have two special forms that the ApiGenAnswer comments describe: null set to 1 writes null, and a text left NULL writes an empty string. The "maybe" row takes a Boolean and sets null from it, never touching text. With true the output is {"returnValue":null}, and with false it is {"returnValue":""}, both with result 1. The false case looks just like a refusal in its text, so the result and the handler count are what distinguish them.

For the object I pass the address of a fixture member, frameCalls_, as the user context, and the resolver hands it on as the instance's object. Each handler increments the int behind that pointer. A count that rises by exactly the expected result shows both that the handler ran and that it received the right object. This also avoids a second global counter, because the count starts at 0 with each test's fixture.

Release needs a little care. The object belongs to the fixture and not to the bridge, so the release function only clears the caller's pointer and frees nothing. Interop_Shutdown in TearDown runs while the fixture member is still alive, so the pointer is valid for as long as the bridge can use it. I pass the same address as the request context, which the bridge only uses for counting.

The order test has two halves. The complete binding sends its members in the reverse of the row's order and still has to produce "true,-7,-9223372036854775808,4294967295,2.5,a,p,ABC", which shows that reading goes by name. Then I send the first zero to seven members in row order. Each of those calls must be refused with an empty string answer, must log the next parameter as missing, and must not mention any later one. The path parameter logs under the class name "Path", so the expected text has to allow for that. After all eight refusals, frameCalls_ must still be 1.

I do not register the new class with ApiGenRegistrar. The registry is process-wide, and other tests probably walk it, so a class that exists only for this fixture should stay out; the static_assert already covers its soundness. I also leave out a check that decoded Base64 buffers are freed, because the allocator's counts would include whatever the bridge keeps between calls, and that would need more investigation. Finally, the comments that describe the fixture have to mention the second library and instance, or they would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks the ApiGen frame from several sides: the constexpr CRC-32 against zlib, the compile-time
  * table check, the integer text rule, Base64 round trips and refusals, dispatch of the Test.Params
- * class through the bridge, and the core class table. The fixture registers the core library and a
- * "params" library, creates one Test.Params instance and keeps its id, which every Call sends its
- * binding to. Interop_Shutdown in TearDown undoes the registration before ThreadTest tears down.
+ * class and of the local Test.Frame class through the bridge, and the core class table. The fixture
+ * registers the core library, a "params" and a "frame" library, creates one instance of each test
+ * class and keeps the ids, which Call and CallFrame send their bindings to. Interop_Shutdown in
+ * TearDown undoes the registration before ThreadTest tears down.
  */
 #include "core/bridge/apigen.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -57,6 +59,66 @@
 // Pins the constexpr hash to a fixed value at compile time, so a change to the polynomial or the
 // final inversion fails the build.
 static_assert(ApiGen_Crc32("fire") == 0x58de09cf);
+
+// Test.Frame covers what Test.Params has no row for: a row with every parameter slot filled,
+// UInt32, a String answer that is null or has no text, and an open name. Its object is an int that
+// counts the handler runs.
+using testparams::A;
+using testparams::kSettled;
+using testparams::P;
+void countCall(void *object) { ++*static_cast<int *>(object); }
+void answerAll(void *object, const ApiGenValue *v, ApiGenAnswer *a) {
+  countCall(object);
+  a->storage = std::string(v[0].boolean ? "true" : "false") + "," + std::to_string(v[1].integer) +
+               "," + std::to_string(v[2].integer) + "," + std::to_string(v[3].integer) + "," +
+               (v[4].number == 2.5 ? "2.5" : "?") + "," + v[5].text + "," + v[6].text + "," +
+               std::string(reinterpret_cast<const char *>(v[7].data), size_t(v[7].length));
+  a->text = a->storage.c_str();
+}
+void answerWord(void *object, const ApiGenValue *v, ApiGenAnswer *a) {
+  countCall(object);
+  a->integer = v[0].integer;
+}
+void answerMaybe(void *object, const ApiGenValue *v, ApiGenAnswer *a) {
+  countCall(object);
+  a->null = v[0].boolean ? 1 : 0;  // text stays NULL, which is written as ""
+}
+void answerTrue(void *object, const ApiGenValue *, ApiGenAnswer *a) {
+  countCall(object);
+  a->boolean = 1;
+}
+// One parameter of each type; no slot is left for a terminating NULL name.
+constexpr std::array<ApiGenParam, kApiGenMaxParams> kAllParams = {
+    {{"flag", P::Boolean}, {"small", P::Int32}, {"big", P::Int64}, {"word", P::UInt32},
+     {"ratio", P::Double}, {"text", P::String}, {"path", P::Path}, {"data", P::Base64}}};
+constexpr ApiGenMethod kFrameMethods[] = {
+    ApiGen_Method(ApiGen_Crc32("all"), "all", kSettled, kAllParams, A::String, answerAll),
+    ApiGen_Method(ApiGen_Crc32("word"), "word", kSettled, {{{"value", P::UInt32}}}, A::Int64,
+                  answerWord),
+    ApiGen_Method(ApiGen_Crc32("maybe"), "maybe", kSettled, {{{"value", P::Boolean}}}, A::String,
+                  answerMaybe),
+    ApiGen_Method(ApiGen_Crc32("listed"), "label", ApiGenName::Open, {}, kB, answerTrue)};
+static_assert(ApiGen_TableIsSound(kFrameMethods));
+constexpr ApiGenClass kFrameClass{"Frame", kFrameMethods};
+
+int frameInvoke(void *object, Dictionary *request, Dictionary *result) {
+  return ApiGen_Dispatch(kFrameClass, object, request, result);
+}
+// The object belongs to the fixture, so a release only clears the pointer.
+int32_t frameRelease(void **object) {
+  *object = nullptr;
+  return 0;
+}
+// Serves "Test.Frame" with the user context as the object.
+int frameGetInstance(const char *className, char *, int32_t, void *userContext,
+                     InteropDeliveryFunction, InteropInvokeFunction *invoke,
+                     InteropReleaseFunction *release, InteropProcessFunction *, void **object) {
+  if (strcmp(className, "Test.Frame") != 0) return 0;
+  *invoke = frameInvoke;
+  *release = frameRelease;
+  *object = userContext;
+  return 1;
+}
 
 }  // namespace
 
@@ -177,8 +239,8 @@
   }
 }
 
-// Test.Params and the core module behind the bridge, as the host registers
-// modules.
+// Test.Params, Test.Frame and the core module behind the bridge, as the host
+// registers modules.
 class ApiGenFrameTest : public ThreadTest {
  protected:
   void SetUp() override {
@@ -195,6 +257,14 @@
     char buffer[kInteropInstanceIdBytes] = {};
     ASSERT_EQ(Interop_CreateInstance("Test.Params", buffer, sizeof buffer, nullptr, nullptr), 1);
     id_ = buffer;
+    ASSERT_NE(Interop_AddLibrary("frame", nullptr, ok, ok, frameGetInstance,
+                                 reinterpret_cast<InteropSetOverrideFunction>(Callback_ReturnTrue),
+                                 reinterpret_cast<InteropSetOptionFunction>(Callback_ReturnTrue)),
+              nullptr);
+    char frame[kInteropInstanceIdBytes] = {};
+    ASSERT_EQ(Interop_CreateInstance("Test.Frame", frame, sizeof frame, &frameCalls_, &frameCalls_),
+              1);
+    frameId_ = frame;
   }
   void TearDown() override {
     Interop_Shutdown();
@@ -204,7 +274,13 @@
   std::pair<int, std::string> Call(const std::string &binding) {
     return TestParams_Call(id_, binding);
   }
+  // The same on the Test.Frame instance.
+  std::pair<int, std::string> CallFrame(const std::string &binding) {
+    return TestParams_Call(frameId_, binding);
+  }
   std::string id_;
+  std::string frameId_;
+  int frameCalls_ = 0;  // the object of the Test.Frame instance
 };
 
 TEST_F(ApiGenFrameTest, ParamsTable) {
@@ -265,6 +341,78 @@
   }
 }
 
+TEST_F(ApiGenFrameTest, FrameTable) {
+  struct Case {
+    const char *binding;
+    int result;
+    const char *output;
+    const char *log;  // a line the call must log, or NULL
+  } cases[] = {
+      {R"({"method":"word","value":0})", 1, R"({"returnValue":0})", nullptr},
+      {R"({"method":"word","value":-0.5})", 1, R"({"returnValue":0})", nullptr},
+      {R"({"method":"word","value":4294967295})", 1, R"({"returnValue":4294967295})", nullptr},
+      {R"({"method":"word","value":4294967296})", 0, R"({"returnValue":0})",
+       "Parameter out of range (Frame.word::value)"},
+      {R"({"method":"word","value":-1})", 0, R"({"returnValue":0})",
+       "Parameter out of range (Frame.word::value)"},
+      {R"({"method":"word","value":1e19})", 0, R"({"returnValue":0})",
+       "Incorrect parameter type (Frame.word::value)"},
+      {R"({"method":"maybe","value":true})", 1, R"({"returnValue":null})", nullptr},
+      {R"({"method":"maybe","value":false})", 1, R"({"returnValue":""})", nullptr},
+      // The open row answers to its listed hash and to its label, and to no other spelling.
+      {R"({"method":"listed"})", 1, R"({"returnValue":true})", nullptr},
+      {R"({"method":"label"})", 1, R"({"returnValue":true})", nullptr},
+      {R"({"method":"Label"})", 0, "", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.binding);
+    int calls = frameCalls_;
+    TestLogCapture log;
+    auto [result, output] = CallFrame(c.binding);
+    std::string lines = log.Take();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(frameCalls_ - calls, c.result);
+    if (c.log != nullptr) {
+      EXPECT_NE(lines.find(c.log), std::string::npos) << lines;
+    }
+  }
+}
+
+TEST_F(ApiGenFrameTest, FullRowReadsByNameInRowOrder) {
+  const std::vector<std::string> members = {
+      R"("flag":true)",       R"("small":-7.9)", R"("big":-9223372036854775808)",
+      R"("word":4294967295)", R"("ratio":2.5)",  R"("text":"a")",
+      R"("path":"p")",        R"("data":"QUJD")"};
+  ASSERT_EQ(members.size(), kAllParams.size());
+  std::string binding = R"({"method":"all")";
+  // The members come in the reverse of the row's order; each value still reaches its own slot.
+  std::string reversed = binding;
+  for (size_t i = members.size(); i-- > 0;) reversed += "," + members[i];
+  auto [answered, text] = CallFrame(reversed + "}");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(text, R"({"returnValue":"true,-7,-9223372036854775808,4294967295,2.5,a,p,ABC"})");
+  EXPECT_EQ(frameCalls_, 1);
+  // With only the first members sent, the next parameter ends the call and no later one is read.
+  for (size_t sent = 0; sent < members.size(); sent++) {
+    SCOPED_TRACE(binding);
+    TestLogCapture log;
+    auto [result, output] = CallFrame(binding + "}");
+    std::string lines = log.Take();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output, R"({"returnValue":""})");
+    std::string owner = kAllParams[sent].type == P::Path ? "Path" : "Frame";
+    std::string missing = "Parameter missing (" + owner + ".all::" + kAllParams[sent].name + ")";
+    EXPECT_NE(lines.find(missing), std::string::npos) << lines;
+    for (size_t later = sent + 1; later < members.size(); later++) {
+      std::string unread = std::string("::") + kAllParams[later].name + ")";
+      EXPECT_EQ(lines.find(unread), std::string::npos) << lines;
+    }
+    binding += "," + members[sent];
+  }
+  EXPECT_EQ(frameCalls_, 1);  // no refused call reached the handler
+}
+
 TEST_F(ApiGenFrameTest, AnswersReadAsPythonJsonTypes) {
   std::vector<std::string> outputs;
   for (const char *binding :
